Saving the kitchen settings page makes two calls, first the settings and then the numbering. When the numbering call fails after the settings were written, the page treats the whole save as undone. Its form still counts the written values as unsaved changes, so the next save can overwrite what another machine has set in between, and the kitchen display is not told to fetch the new mode and times. After such a half-finished save, the form should start from what was written, keep a numbering choice that is still unsaved, and the kitchen display should refresh. The error must still be reported, and saved() must stay reserved for a complete save.

doSave() writes in two steps. It reads the settings afresh, applies the form's changes to them, sends the result through putSettings(), and then sends the numbering through putNumbering(). The two calls can fail separately, and nothing takes the first one back when the second one fails. The present comment above putSettings() says as much: the settings stay written, m_form is not rebased, and the next save makes both calls again.

The cause is that the code after the try block has only one notion of success. It rebases m_form, refreshes the kitchen and emits saved() under the condition that error is Error::none and other is empty. A failed numbering call sets one of the two, so all three steps are skipped together. The local variable sent does hold the settings that went out, but nothing records whether putSettings() had finished when the exception came.

This matters because of what the form is for. KitchenSettingsForm remembers the settings it was filled from, so that a save writes back only what the user changed and a value changed elsewhere survives. After a half-finished save its base is older than what this very page has written. A field that is already on the platform therefore still counts as a change waiting to be sent, and the protection fails for exactly that field.

Take a form filled with lateMinutes 15 and daily numbering. The user types 20 and chooses continuous numbering. The save writes 20, then putNumbering() fails without an answer, which saveError() turns into Error::network. Today the base keeps 15. If another machine then sets lateMinutes to 25, the user's next save reads 25, sees that the text 20 differs from the 15 the field showed, and writes 20 over it.

Under the new behaviour the base becomes 20 with daily numbering after the failed call, while continuous stays selected. The next save reads 25 with daily numbering. The text 20 should now match what the field shows for its base, so 25 survives, and continuous numbering goes out as the one remaining change. This relies on rebase() doing what its contract says, namely that the saved settings become the base and typed texts stay as typed.

I therefore want doSave() to record how far it came. A small local struct, SaveProgress, holds the settings as the platform has them after the calls that succeeded, plus a flag for the complete save. It is updated directly after the co_await of each of the two writing calls returns, so an exception from the following call cannot blur what happened before it. It lives in the anonymous namespace, because no other class needs to know about it.

The value recorded after the first call must not simply be what was sent. KitchenSettings documents that numbering is saved on its own, so putSettings() does not put the new numbering on the platform. At that point the record takes the numbering from latest, the copy read just before. Once putNumbering() returns, the record takes the sent numbering as well and is then equal to what was sent, so a complete save rebases onto the same settings as today.

Rebasing after a half-finished save needs care with the numbering choice. I do not want to depend on how rebase() treats a choice that differs from the settings it is given, since it might replace the user's choice with the old value. So I read the choice and compare it with the base beforehand, and after the rebase I set the numbering explicitly. If the user had changed it, the choice comes back and stays open for the next save.

The opposite case is easy to get wrong. Suppose the form was filled with daily numbering, the user never touches it, and another machine has switched to continuous before the save. The fresh read gives continuous and the settings call succeeds, but the numbering call fails. Restoring the form's daily value would then look like a user's choice, and the next save would undo the other machine's change. When the choice equals the old base, the form takes the platform's value instead.

A different approach would be to repeat only the numbering call on the next save, but that needs state that outlives the task, and the next save has to read the settings again anyway. Writing the old settings back after a failure is worse, because that call can fail too and could overwrite somebody else's change. Recording what was written keeps the number and order of the calls as they are and corrects only what the form believes afterwards.

The kitchen display depends on the first call alone, since the mode and the warn and late minutes are part of the settings. So refreshLater() should follow whenever the settings were written, whether or not the numbering succeeded. KitchenController polls by itself every few seconds, so the gap today is short, but the page has just changed those values and can ask for them at once. One request at the end is enough, and a complete save still causes just one.

The signals need to stay honest. saved() is documented as meaning that the settings and the numbering were written, so it is tied to the complete flag and stays silent after a half-finished save. m_error keeps the failure of the numbering call, and m_saving is cleared as before. What a listener newly notices is formFilled() after such a save, which fits its documented purpose, because untouched fields may now show newer values.

The reopening case keeps its rule. If the generation has moved on, the new form and flags are left alone, but a written half still counts for the kitchen, so the refresh happens regardless of current. An exception that is not an ApiException takes the same route: the form is rebased if the settings were written, and the exception is thrown on at the end. If the reading or putSettings() itself fails, nothing is recorded and the form keeps its base, as today.

A test should let putSettings() succeed and putNumbering() fail, then check that error() is set, saved() is not emitted, formFilled() is emitted and form()->base() holds the written values with the old numbering. A second save against a changed lateMinutes should leave that value alone and still send the chosen numbering. Two further cases are worth pinning down: an untouched numbering that changed elsewhere, and a failing putSettings(), which must leave the base as it was.

@@ -3,6 +3,9 @@
  * freshly read copy. open() has to come first: until doLoad() has filled m_form, the setters and
  * save() do nothing. doLoad() and doSave() carry the m_generation they were started with and
  * compare it after their waits, so an answer from before a reopening cannot touch the new form.
+ * A save is two calls, the settings and then the numbering, and the second can fail after the
+ * first went through. The form then starts from what was written, the kitchen display refreshes,
+ * and the failure is reported without saved().
  * Station changes take a separate path through the kitchen controller and need no form.
  */
 #include "velmora_restaurant/kitchen/state/kitchen_settings_controller.h"
@@ -18,6 +21,45 @@
 namespace velmora {
 
 namespace {
+
+// How far a save came with its two calls. They can fail separately, and nothing takes the first
+// one back when the second one fails.
+struct SaveProgress
+{
+    // The settings as the platform holds them after the calls that went through; none until the
+    // settings call did.
+    std::optional<KitchenSettings> written;
+    // The numbering call went through as well.
+    bool complete{false};
+
+    void settingsWritten(const KitchenSettings& sent, bool earlierNumbering)
+    {
+        // The settings call does not carry the numbering, which stays as it was read before.
+        written = sent;
+        written->numberingContinuous = earlierNumbering;
+    }
+
+    // Only after settingsWritten().
+    void numberingWritten(bool continuous)
+    {
+        written->numberingContinuous = continuous;
+        complete = true;
+    }
+};
+
+// Makes what was written the form's base; `progress` must hold written settings. When the
+// numbering call failed, a numbering the user chose is still to be saved and stays chosen, while
+// one the user left alone takes the platform's value. Otherwise the next save would take the old
+// value for a choice and undo a change made elsewhere.
+void rebaseOnWritten(KitchenSettingsForm& form, const SaveProgress& progress)
+{
+    // Read before rebase(), which replaces the base and may replace the choice.
+    const bool shown = form.numberingContinuous();
+    const bool chosenByUser = shown != form.base().numberingContinuous;
+    form.rebase(*progress.written);
+    if (!progress.complete)
+        form.setNumberingContinuous(chosenByUser ? shown : progress.written->numberingContinuous);
+}
 
 // The order decides: the INVALID_SETTINGS code wins whatever the status, then the plan lock, and
 // the rest splits on status 0, which means no answer came. A 403 without a plan lock gives
@@ -143,7 +185,7 @@
     const QPointer<KitchenSettingsController> self(this);
     KitchenSettingsApi& api = m_api;
     const QString restaurantId = m_restaurantId;
-    std::optional<KitchenSettings> sent;
+    SaveProgress progress;
     Error error = Error::none;
     std::exception_ptr other;
     try {
@@ -151,15 +193,17 @@
         const KitchenSettings latest = co_await std::move(reading);
         if (!self)
             co_return;
-        sent = form.applyTo(latest);
-        // If the numbering call fails after this one succeeded, the settings stay written but
-        // m_form is not rebased, and the next save makes both calls again.
-        auto writing = api.putSettings(restaurantId, *sent);
+        const KitchenSettings sent = form.applyTo(latest);
+        auto writing = api.putSettings(restaurantId, sent);
         co_await std::move(writing);
+        // Recorded before the numbering call, because these settings stay written if that one
+        // fails. The next save makes both calls again, but from the new base.
+        progress.settingsWritten(sent, latest.numberingContinuous);
         if (!self)
             co_return;
-        auto numbering = api.putNumbering(restaurantId, sent->numberingContinuous);
+        auto numbering = api.putNumbering(restaurantId, sent.numberingContinuous);
         co_await std::move(numbering);
+        progress.numberingWritten(sent.numberingContinuous);
     } catch (const ApiException& e) {
         error = saveError(e);
     } catch (...) {
@@ -168,25 +212,25 @@
     if (!self)
         co_return;
     // False when the page was opened again during the save. The new form and flags are then left
-    // alone, but the write did happen, so the kitchen still refreshes and saved() is still
-    // emitted.
+    // alone, but what was written stays written, so the kitchen still refreshes, and saved() is
+    // still emitted after a complete save.
     const bool current = generation == m_generation;
     if (current) {
         m_saving = false;
         m_error = error;
-        if (error == Error::none && !other && m_form) {
-            // `sent` has a value here: with neither `error` nor `other` set, the calls above ran
-            // to their end.
-            m_form->rebase(*sent);
+        // Also when the numbering call failed: values already written must not count as the
+        // user's open changes in the next save.
+        if (progress.written && m_form) {
+            rebaseOnWritten(*m_form, progress);
             emit formFilled();
         }
     }
-    if (error == Error::none && !other) {
-        // The kitchen display takes the new mode and times.
-        if (m_kitchen)
-            m_kitchen->refreshLater();
+    // The kitchen display takes the new mode and times, which the settings call alone writes.
+    if (progress.written && m_kitchen)
+        m_kitchen->refreshLater();
+    // Set only when both calls ran to their end, so neither `error` nor `other` is set then.
+    if (progress.complete)
         emit saved();
-    }
     if (current)
         emit changed();
     if (other)
